When a 1x1 convolution has a stride, padding or an output size that differs from its input, Conv1x1Compute first makes a dense copy of the input for the whole batch. The scratch memory for that copy therefore grows with the batch count, although the convolution itself runs on one batch at a time. Building the copy also zeroes all of it up front, including pixels that are overwritten straight afterwards. The copy should need memory for a single batch, and each of its pixels should be written just once. Convolution results must stay exactly as they are.

Conv1x1Compute takes one scratch buffer and puts two things in it: the gathered input, if a stride, a pad or a size difference calls for one, and the pack area behind it. The gathered part is sized as shape.batch * ic4 * 4 * plane floats, so it holds every batch at once. The loop that follows calls PackedGemmDriver for one batch n at a time and gives it only that batch's slice. At any moment the other slices just occupy memory.

The cost is easy to put in numbers. With batch 4, ic 64 and a 56 x 56 output, ic4 is 16 and plane is 3136. The present gatherBytes is then 4 * 16 * 4 * 3136 * 4, which is 3211264 bytes. A single batch needs 802816 bytes. The context's scratch buffers are shared by the layers of one network, and a buffer that is already large enough is handed out again, so one strided layer with a large batch sets the size for the layers after it too.

The second cost is inside GatherStridedInput. It starts with a memset over blocks * oh * ow * 4 floats and then copies the input pixels over the zeros. For a plain stride of 2 without padding, usually no output pixel lies outside the input, so that memset is pure waste: every pixel is written twice. With a pad of 1 only a thin border really needs the zeros.

The per-pixel loop for strideW other than 1 also tests sx against 0 and iw for every output pixel of every valid row of every block. The answer depends only on x, and the outputs that pass the test form one contiguous run, because sx grows steadily with x. The same holds for sy and y. Both ranges can be worked out once, before the loop over blocks starts.

So I compute a half-open span per axis. An output o reads input o * stride - pad. The first valid o is pad divided by stride, rounded up, or 0 when pad is not positive. The end is in + pad divided by stride, rounded up, or 0 when that sum is not positive. Both are clamped to the output size, and the end is never allowed below the beginning. CeilDiv from integer_utils.h does the rounding, and Conv1x1Compute already uses it for the channel counts.

Take iw 5, ow 4, padLeft 1 and strideW 2. The present loop computes sx as -1, 1, 3 and 5, skips the first and the last, and copies input pixels 1 and 3 into outputs 1 and 2. The span gives begin 1, since 1 / 2 rounds up to 1, and end 3, since 6 / 2 is 3. The run is two pixels long and starts at input column 1 * 2 - 1, which is 1. The same two pixels land in the same two places, and outputs 0 and 3 are zeroed on their own.

The contiguous case agrees as well. With padLeft 1, iw 5, ow 7 and strideW 1, the present code copies inputs 0 to 4 to outputs 1 to 5 after zeroing all seven. The span is [1, 6) and the starting column is 0, so one memcpy of five pixels covers the run. Only outputs 0 and 6 receive zeros. I keep the memcpy for strideW 1 and the vector load and store per pixel for larger strides, since one pixel is exactly one four-float register.

Dropping the initial memset makes complete coverage essential. ScratchBuffer returns a large enough buffer as its last user left it, and once the image is reused, the last user is often the previous batch. A padding pixel that nobody writes would carry a stale input value into the product. Each block therefore zeroes the rows before rows.begin, the pixels on either side of the run in every valid row, and the rows from rows.end to oh. Together with the run, these regions tile the oh * ow plane with no gap and no overlap.

There are degenerate shapes to think through. If the pad is so large that no output reaches the input, begin is clamped to the output size, end equals begin, and the whole axis becomes padding. If the run is empty while some rows are valid, the starting column may lie outside the row, so I do not even form the source pointer unless run is positive. A negative pad, which the present tests on sx and sy accept as a crop, still works because both divisions are guarded by their sign checks.

In Conv1x1Compute the gather moves into the batch loop. The source of batch n starts at n * ih * iw * ic4 * 4 floats, which is where the present single call reads it, because that call walks batch * ic4 consecutive blocks of ih * iw * 4 floats. When no gather is needed, the input and output sizes are equal by the condition that sets gather, so the same offset serves both cases and replaces the one built from plane.

I considered going further and gathering only the pixels of one pass, directly ahead of packing. That would shrink the scratch memory even more. However, PackedGemmDriver is a public function that takes a dense source, and the documented behaviour of Conv1x1Compute is that strided or padded input is first gathered into a dense image of the output's size. One image per batch fits that description exactly and leaves every signature alone, so I stop there.

The order of work does change in one respect: batch 1 is now gathered after batch 0 has been computed. That matters only if out overlaps in. Without a gather, the present loop already writes batch 0's output before it reads batch 1's input, so overlapping buffers are not generally safe today either. The layer that calls this function probably works on separate input and output blobs, which is worth a quick check.

GatherStridedInput keeps its contract for callers that pass more channels than one batch has, since it still loops over channels / 4 blocks. The existing test with a 3 x 3 input, a 3 x 3 output, pads of 1 and strides of 2 gives a span of [1, 2) on both axes. Only the centre output takes a value, namely input pixel (1, 1), and the other eight are zero, just as with the present tests on sy and sx.

A useful test fills dst with a non-zero value before calling GatherStridedInput and compares every pixel with the simple formula, over several pads, strides and sizes, including a pad wider than the output. A second one runs Conv1x1Compute with batch 2 or more, stride 2 and padding, and compares each batch with a separate single-batch run. It should use different data per batch, so that a wrong offset or a leftover pixel shows up. The results should match bit for bit, because the driver receives the same dense values as before.

@@ -1,7 +1,8 @@
 /*
  * Runs a 1x1 convolution as a blocked matrix product over NC4HW4 pixels. Conv1x1Compute sizes the
- * blocks and takes one scratch buffer holding an optional dense copy of the input followed by the
- * pack area. It then calls the driver once per batch. The driver cuts the plane into passes of
+ * blocks and takes one scratch buffer holding an optional dense copy of one batch of the input,
+ * followed by the pack area. For each batch it refills that copy when the input needs one, then
+ * calls the driver on the batch. The driver cuts the plane into passes of
  * planeBlock pixels and packs each pass into 12-pixel tiles. For every group of ocBlock output
  * channels it calls the micro-kernel on each tile, reusing one pack for all groups.
  */
@@ -17,6 +18,40 @@
 #include "vistrel_neon.h"
 
 namespace vekliveness {
+
+namespace {
+
+// The outputs [begin, end) of one axis that read inside the input; all others are padding.
+struct GatherSpan {
+  int64_t begin;
+  int64_t end;
+};
+
+// Output o reads input o * stride - pad. With in 5, out 4, pad 1 and stride 2 the outputs read
+// inputs -1, 1, 3 and 5, so the span is [1, 3). An empty span has begin == end.
+GatherSpan InputSpan(int64_t in, int64_t out, int64_t pad, int64_t stride) {
+  const int64_t first = pad > 0 ? CeilDiv(pad, stride) : 0;
+  const int64_t past = in + pad > 0 ? CeilDiv(in + pad, stride) : 0;
+  GatherSpan span;
+  span.begin = std::min(first, out);
+  span.end = std::max(span.begin, std::min(past, out));
+  return span;
+}
+
+void ZeroPixels(float* dst, int64_t pixels) {
+  if (pixels > 0) std::memset(dst, 0, static_cast<size_t>(pixels * 4) * sizeof(float));
+}
+
+// count pixels that lie stride pixels apart at src, to consecutive pixels at dst.
+void CopyStridedPixels(float* dst, const float* src, int64_t count, int64_t stride) {
+  if (stride == 1) {
+    std::memcpy(dst, src, static_cast<size_t>(count * 4) * sizeof(float));
+    return;
+  }
+  for (int64_t x = 0; x < count; ++x) vst1q_f32(dst + x * 4, vld1q_f32(src + x * stride * 4));
+}
+
+}  // namespace
 
 void GemmBlockSizes(int& planeBlock, int& ocBlock, int secondBudget, int plane, int oc, int ic,
                     int elemBytes) {
@@ -49,31 +84,26 @@
                         int64_t ow, int64_t channels, int64_t padTop, int64_t padLeft,
                         int64_t strideH, int64_t strideW) {
   const int64_t blocks = channels / 4;
-  // Zeroing first leaves every skipped row and pixel as padding.
-  std::memset(dst, 0, static_cast<size_t>(blocks * oh * ow * 4) * sizeof(float));
+  // The spans are the same for every block. dst may hold old data, so whatever lies outside them
+  // is zeroed explicitly, and each output pixel is written once.
+  const GatherSpan rows = InputSpan(ih, oh, padTop, strideH);
+  const GatherSpan cols = InputSpan(iw, ow, padLeft, strideW);
+  const int64_t run = cols.end - cols.begin;
+  const int64_t sx = cols.begin * strideW - padLeft;
   for (int64_t k = 0; k < blocks; ++k) {
     const float* s = src + k * ih * iw * 4;
     float* d = dst + k * oh * ow * 4;
-    for (int64_t y = 0; y < oh; ++y) {
+    ZeroPixels(d, rows.begin * ow);
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
       const int64_t sy = y * strideH - padTop;
-      if (sy < 0 || sy >= ih) continue;
-      if (strideW == 1) {
-        // One contiguous run of input pixels per row.
-        const int64_t x0 = std::max<int64_t>(0, padLeft);
-        // Output x reads input x - padLeft, so the valid run is [max(0, padLeft), min(ow, iw +
-        // padLeft)); padLeft 1, iw 5, ow 7 copies input pixels 0..4 to outputs 1..5.
-        const int64_t x1 = std::min<int64_t>(ow, iw + padLeft);
-        if (x1 > x0)
-          std::memcpy(d + (y * ow + x0) * 4, s + (sy * iw + x0 - padLeft) * 4,
-                      static_cast<size_t>((x1 - x0) * 4) * sizeof(float));
-        continue;
-      }
-      for (int64_t x = 0; x < ow; ++x) {
-        const int64_t sx = x * strideW - padLeft;
-        if (sx < 0 || sx >= iw) continue;
-        vst1q_f32(d + (y * ow + x) * 4, vld1q_f32(s + (sy * iw + sx) * 4));
-      }
-    }
+      float* row = d + y * ow * 4;
+      ZeroPixels(row, cols.begin);
+      // With an empty run sx may lie outside the row, so no source pointer is formed then.
+      if (run > 0)
+        CopyStridedPixels(row + cols.begin * 4, s + (sy * iw + sx) * 4, run, strideW);
+      ZeroPixels(row + cols.end * 4, ow - cols.end);
+    }
+    ZeroPixels(d + rows.end * ow * 4, (oh - rows.end) * ow);
   }
 }
 
@@ -136,6 +166,9 @@
                     const ConvShape& shape, int activation, ArmContext* context) {
   const int64_t ic4 = CeilDiv(shape.ic, 4), oc4 = CeilDiv(shape.oc, 4);
   const int64_t plane = shape.oh * shape.ow;
+  // Floats of one batch in the input and in the output.
+  const int64_t inBatch = shape.ih * shape.iw * ic4 * 4;
+  const int64_t outBatch = plane * oc4 * 4;
   int planeBlock = 0, ocBlock = 0;
   GemmBlockSizes(planeBlock, ocBlock, 0x80000 / 4, int(plane), int(oc4 * 4), int(ic4 * 4), 4);
   const size_t packBytes = size_t(planeBlock) * size_t(ic4) * 16;
@@ -143,22 +176,24 @@
   // output happens to be as large as the input: gather whenever one is not trivial.
   const bool gather = shape.strideH != 1 || shape.strideW != 1 || shape.padTop != 0 ||
                       shape.padLeft != 0 || shape.ih != shape.oh || shape.iw != shape.ow;
-  const size_t gatherBytes = gather ? size_t(shape.batch * ic4 * 4 * plane) * sizeof(float) : 0;
-  // The gathered input comes first and the pack follows it; a null buffer makes the call return
+  // The driver reads one batch at a time, so the gathered image holds one batch and is refilled
+  // for the next.
+  const size_t gatherBytes = gather ? size_t(ic4 * 4 * plane) * sizeof(float) : 0;
+  // The gathered image comes first and the pack follows it; a null buffer makes the call return
   // false.
   auto* buffer = static_cast<float*>(context->ScratchBuffer(gatherBytes + packBytes + 64));
   if (buffer == nullptr) return false;
   float* pack = buffer + gatherBytes / sizeof(float);
-  if (gather) {
-    // Passing batch * ic4 * 4 as channels gathers every batch in one call, since batch images lie
-    // one after another.
-    GatherStridedInput(buffer, in, shape.ih, shape.iw, shape.oh, shape.ow, shape.batch * ic4 * 4,
-                       shape.padTop, shape.padLeft, shape.strideH, shape.strideW);
-    in = buffer;
-  }
-  for (int64_t n = 0; n < shape.batch; ++n)
-    PackedGemmDriver(out + n * plane * oc4 * 4, in + n * plane * ic4 * 4, weights, ic4, oc4, plane,
-                     plane * 4, planeBlock, ocBlock, pack, bias, activation);
+  for (int64_t n = 0; n < shape.batch; ++n) {
+    const float* batchIn = in + n * inBatch;
+    if (gather) {
+      GatherStridedInput(buffer, batchIn, shape.ih, shape.iw, shape.oh, shape.ow, ic4 * 4,
+                         shape.padTop, shape.padLeft, shape.strideH, shape.strideW);
+      batchIn = buffer;
+    }
+    PackedGemmDriver(out + n * outBatch, batchIn, weights, ic4, oc4, plane, plane * 4, planeBlock,
+                     ocBlock, pack, bias, activation);
+  }
   return true;
 }
 
